The clear page works out which reward belongs to a stand twice, under two rules. Filling the page leaves a stand empty and hidden when its reward names no item, but the tap handler looks only at the reward count. A tap that reaches such a stand would still play the button sound and be reported as a selected reward. Please make drawing and tapping agree on what a stand holds, so that an empty stand never counts as a choice. What the page draws, and what valid rewards report, must stay as they are.

The question "which reward is on stand i" has two answers in this class. The fill loop in _set_with_page reads the number from standsFor and then sets r to 0 when MainConstants::isItem rejects the reward. onStand reads the same table again but never calls isItem. The two agree only while each listed reward names an item.

The fill loop does not skip registration for an emptied stand. The comment above addEventListener says that hidden stands are registered too, and that onStand checks the key against the reward count itself. So the handler is meant to be the guard, and the guard lacks one of the two conditions that made the stand empty. Input on an invisible object is probably not delivered in ordinary play, which would hide the mismatch, but I don't want correctness here to rest on that.

Take an order with two rewards whose second pair is rejected by isItem. The table for a count of 2 is {0, 1, 2, 0}. In the loop, stand 2 starts with r = 2, isItem turns it into 0, the figure gets _start_set(0, 0) and the stand is hidden. If onStand(2) runs now, the entry for key 2 is 2, so the early return is not taken. selected_ becomes 2, SE_WOOD_BUTTON plays and rewardTapped_ is set.

The next poll then returns SELECTED_REWARD, and _rewardShurui and _rewardPattern return the rejected pair, because their range check accepts a selected_ of 2 when rewardCount() is 2. CatalogScene passes these values on to its pop-ups through _set2, so it would be asked to present something that the page itself refused to draw.

The smallest repair would be an isItem test inside onStand. That fixes the example, but it leaves the rule written out twice, with the same casts and the same two arrays, and a later change could again reach only one copy. I would rather have one function that says what a stand holds and let both the fill loop and the tap handler call it.

Two other routes come to mind. I could register only the stands that show a reward, but the page is refilled for one order after another, so a stand that becomes empty would also need its old listener removed. That spreads the rule further. I could keep the shown rewards in a member when the page is filled, but that needs a change to the class declaration, and the answer is cheap to derive from order_ each time.

So the look-up becomes a few functions local to this source file. rewardOf takes an order and a reward number and returns the number, kind and pattern, or an empty value when the number is outside 1 to rewardCount(). rewardOnStand takes a stand, gets the number from standsFor, calls rewardOf and returns the empty value when isItem rejects the pair. A number of 0 in the result means that the stand is empty, for whatever reason.

The getters should use rewardOf and not rewardOnStand. selected_ holds a reward number and not a stand, and both getters repeat the same range check today. With rewardOf they return .kind and .pattern directly, and the empty value supplies the 0 that they return now for an unset selection. They don't need isItem, because onStand no longer stores the number of a reward that failed it.

Drawing the figure moves into showReward, so the loop only has to look up, draw and set the stand's visibility. The order of calls has to stay: _start_set first, then _rank_change, because _start_set puts the rank back to 0. The scale must also still be set for each reward, since the figures are reused and a tree's 0.4 must not carry over to a flower. An empty stand still gets _start_set(0, 0) and keeps its scale, just as today.

With the new lines, the same two-reward order gives an empty value for stand 2, so its figure is cleared and the stand hidden, as before. onStand(2) gets the same empty value and returns before it touches selected_, the sound or rewardTapped_. Stand 1 gives number 1 in both places, so a tap on it still selects the first reward.

An order with a single valid reward is worth checking too, because onStand has a special case for it. The table is {0, 0, 0, 1}, so only key 3 gets past the early return, and its entry is already 1. The branch that forces selected_ to 1 therefore never changes anything, and taking reward.number gives the same 1. Keys 1 and 2 have a 0 in the table and are still ignored.

I considered closing the gap as well, so that a lone valid reward of two would move to the middle stand. That would change what the page draws, and standsFor is a public function whose results for counts 0 to 4 are pinned by existing tests. I leave the table alone and only extend its comment to say that it goes by the count, while rewardOnStand also checks the item. Orders with more than three rewards keep their clamped table and their warning.

Two comments become false and have to follow the code. The one at the registration says that onStand checks the reward count, and it should now say that onStand ignores a stand that holds nothing. The one above onStand mentions only key 3 with two rewards, and it needs the rejected reward as a second case. The local array named onStand also disappears from both functions, which is welcome, because it hides the member function of the same name.

A test should fill the page with an order whose second reward is not an item, send a press and release to stand 2, and expect NO_ACTION from _play_loop and 0 from both getters. In the same order, a tap on stand 1 should give SELECTED_REWARD and the first pair. It would also help to pin down that the figure on stand 2 reports FRAME_NONE, so that the drawn state and the tap result are asserted side by side.

@@ -43,6 +43,56 @@
                 {.symbol = "CatalogContentsClearPage", .child = "bottle_gaku"},
                 {.symbol = "CatalogContentsClearPage", .child = "stampAnime"},
                 {.symbol = "CatalogStamp", .frame = 43}, {.symbol = "CatalogStamp", .stop = 43});
+
+namespace {
+
+// One reward of an order. Numbers count from 1; a number of 0 means there is no reward, and kind
+// and pattern are then 0 too.
+struct StandReward {
+  int number = 0;
+  int kind = 0;
+  int pattern = 0;
+};
+
+// Reward `number` as the order lists it, whether or not it names an item. Empty for a number
+// outside 1 to rewardCount().
+StandReward rewardOf(const OrderListManager& order, int number) {
+  StandReward reward;
+  if (number < 1 || number > order.rewardCount()) return reward;
+  const auto slot = static_cast<size_t>(number);
+  reward.number = number;
+  reward.kind = order.get_obj_shuruis[slot];
+  reward.pattern = order.get_obj_patterns[slot];
+  return reward;
+}
+
+// What a stand holds, for drawing it and for answering its taps alike. Empty for a stand outside
+// 1 to STANDS, for one the reward count leaves free, and for a reward that names no item.
+StandReward rewardOnStand(const OrderListManager& order, int stand) {
+  if (stand < 1 || stand > ContentsClearPage::STANDS) return {};
+  const std::array<int, 4> numbers = ContentsClearPage::standsFor(order.rewardCount());
+  const StandReward reward = rewardOf(order, numbers[static_cast<size_t>(stand)]);
+  if (reward.number == 0 || !MainConstants::isItem(reward.kind, reward.pattern)) return {};
+  return reward;
+}
+
+// Draws the reward full-grown on its figure, or clears the figure when there is none.
+void showReward(OrnamentBase& figure, const StandReward& reward) {
+  if (reward.number == 0) {
+    figure._start_set(0, 0);
+    return;
+  }
+  figure._start_set(reward.kind, reward.pattern);
+  figure._rank_change(MainConstants::PLANT_RANK_MAX);
+  // Set for each order because the figures are reused: one shrunk for a tree must return to 1.0
+  // for the next kind. Together with the holder a tree is drawn at 0.4 × 0.6 = 0.24.
+  const double scale =
+      reward.kind == MainConstants::FRAME_PLANT_WOOD ? ContentsClearPage::TREE_SCALE : 1.0;
+  figure.setScaleX(scale);
+  figure.setScaleY(scale);
+}
+
+}  // namespace
 
 ContentsClearPage::ContentsClearPage() : rt::MovieClip(SYMBOL) {
   setName("contentsClearPage");
@@ -111,7 +161,8 @@
 
 // The index is the stand and the value is the reward on it, both counted from 1, with slot 0
 // unused. A count of 1 gives {0, 0, 0, 1}, so stand 3 holds reward 1; a count of 5 is clamped to 3
-// and a negative one to 0.
+// and a negative one to 0. The table goes by the count alone; rewardOnStand also checks that the
+// reward names an item.
 std::array<int, 4> ContentsClearPage::standsFor(int rewardCount) {
   switch (std::clamp(rewardCount, 0, STANDS)) {
     case 1:
@@ -197,38 +248,20 @@
     rt::logWarn("ContentsClearPage", "order " + std::to_string(n) + " has " +
                                          std::to_string(rewards) +
                                          " rewards; the page shows up to three");
-  const std::array<int, 4> onStand = standsFor(rewards);
   for (int i = 1; i <= STANDS; ++i) {
     auto fig = ornament(i);
     auto stand = cliputil::childAs<rt::MovieClip>(*this, "stand" + std::to_string(i));
-    // With two rewards, stand 3 gets 0 here, which clears its figure and hides the stand below.
-    int r = onStand[static_cast<size_t>(i)];
-    // A reward that names no item has no figure and no stand.
-    if (r > 0 && !MainConstants::isItem(order_.get_obj_shuruis[static_cast<size_t>(r)],
-                                        order_.get_obj_patterns[static_cast<size_t>(r)]))
-      r = 0;
-    if (fig) {
-      if (r > 0) {
-        const int kind = order_.get_obj_shuruis[static_cast<size_t>(r)];
-        fig->_start_set(kind, order_.get_obj_patterns[static_cast<size_t>(r)]);
-        fig->_rank_change(MainConstants::PLANT_RANK_MAX);
-        // Set for each order because the figures are reused: one shrunk for a tree must return to
-        // 1.0 for the next kind. Together with the holder a tree is drawn at 0.4 × 0.6 = 0.24.
-        const double scale = kind == MainConstants::FRAME_PLANT_WOOD ? TREE_SCALE : 1.0;
-        fig->setScaleX(scale);
-        fig->setScaleY(scale);
-      } else {
-        fig->_start_set(0, 0);
-      }
-    }
+    // With two rewards, stand 3 is empty, which clears its figure and hides the stand below.
+    const StandReward reward = rewardOnStand(order_, i);
+    if (fig) showReward(*fig, reward);
     if (!stand) continue;
-    stand->setVisible(r > 0);
+    stand->setVisible(reward.number > 0);
     stand->gotoAndStop(s);
     cliputil::noChildTaps(stand);
     if (clicks) {
       std::weak_ptr<ContentsClearPage> self =
           std::static_pointer_cast<ContentsClearPage>(shared_from_this());
-      // Hidden stands are registered too; onStand checks the key against the reward count itself.
+      // Hidden stands are registered too; onStand ignores a stand that holds no reward.
       clicks->addEventListener(stand, [self, i](rt::MouseEvent&) {
         if (auto p = self.lock()) p->onStand(i);
       });
@@ -255,12 +288,13 @@
   return bookPosition ? snapshot(*this, *bookPosition) : nullptr;
 }
 
-// Runs inside the click handler and only notes the choice for the next _play_loop. With two
-// rewards, key 3 maps to 0 and is ignored without a sound.
+// Runs inside the click handler and only notes the choice for the next _play_loop. A stand that
+// was drawn empty, such as stand 3 with two rewards or one whose reward names no item, is ignored
+// without a sound.
 void ContentsClearPage::onStand(int key) {
-  const std::array<int, 4> onStand = standsFor(order_.rewardCount());
-  if (key < 1 || key > STANDS || onStand[static_cast<size_t>(key)] == 0) return;
-  selected_ = order_.rewardCount() == 1 ? 1 : onStand[static_cast<size_t>(key)];
+  const StandReward reward = rewardOnStand(order_, key);
+  if (reward.number == 0) return;
+  selected_ = reward.number;
   if (auto m = Main::getInstance(); m && m->soundMaster)
     m->soundMaster->playSE(SoundMaster::SE_WOOD_BUTTON);
   rewardTapped_ = true;
@@ -274,16 +308,10 @@
   return selected_ > 0 ? CatalogStatus::SELECTED_REWARD : CatalogStatus::NO_ACTION;
 }
 
-// Rewards are counted from 1, so a selected_ of 0 means none and is caught by the range check.
-int ContentsClearPage::_rewardShurui() const {
-  if (selected_ < 1 || selected_ > order_.rewardCount()) return 0;
-  return order_.get_obj_shuruis[static_cast<size_t>(selected_)];
-}
-
-int ContentsClearPage::_rewardPattern() const {
-  if (selected_ < 1 || selected_ > order_.rewardCount()) return 0;
-  return order_.get_obj_patterns[static_cast<size_t>(selected_)];
-}
+// Rewards are counted from 1, so a selected_ of 0 means none and gives the empty reward's 0.
+int ContentsClearPage::_rewardShurui() const { return rewardOf(order_, selected_).kind; }
+
+int ContentsClearPage::_rewardPattern() const { return rewardOf(order_, selected_).pattern; }
 
 void ContentsClearPage::setVisibleForContent(bool visible) {
   for (const char* name : {"picture_aria", "bottle_gaku"}) {
